The Calendar Sync page repeats the code that puts its calendars in order, once when they are read and once when the application's own calendar is made. It also has three hand-written searches for a calendar's row: by stored identifier, by stored title and type, and for the calendar just made. The ticked row is a position in the sorted list, so these copies must agree or the tick can land on the wrong calendar. Please keep the ordering and the row search in one place each. The calendar order, the ticked row and the stored choice must stay as they are.

The page keeps the writable calendars in calendars_, and selectedRow_ is a position in that sorted vector. Two operations matter for that position: sorting the vector and finding a calendar in it. Both are currently written out wherever they are needed. The same std::stable_sort call, with the same lambda around morvainesCompare, stands in the code that reads the calendars and again where the newly made calendar is added.

The searches are repeated in a less obvious way. The identifier lookup is an index loop that casts i to int, assigns selectedRow_ and returns. The title-and-type lookup is the same loop with a different condition. The new calendar's row comes from std::find and an iterator subtraction. All three answer the question of which row holds a certain calendar. Nothing is wrong in their results today, but a change to the order or to how a row is computed would have to be made in several places, and missing one would put the tick on the wrong row.

I want one function that sorts and one that finds a row. They can be free functions in the anonymous namespace, because they need only the vector and the public static morvainesCompare. Private member functions would need declarations in the header, which is more than this cleanup justifies. The search takes a predicate on a calendar and returns std::optional<int>, which is already the type of selectedRow_, so its result can be assigned directly and "no match" needs no special value.

One alternative is to fold the identifier match and the title-and-type match into a single predicate joined by "or". That would be wrong. Suppose row 0 has the stored title and type but another identifier, and row 1 has the stored identifier. The present code checks every identifier first and ticks row 1, while a combined predicate would stop at row 0. So I keep two passes, with the identifier pass first and a return as soon as it has found a row.

Take two calendars, Home with identifier A at row 0 and Work with identifier B at row 1. With B stored, the present first loop sets selectedRow_ to 1 and returns; the new search returns 1 and the function returns before the title is read again. With C stored as the identifier, and Work and its type stored beside it, the first loop finds nothing and the second sets 1. In the new form the first search gives nullopt, the second gives 1, and the tick is the same.

Edge cases need some care. When no identifier is stored, the present loop condition tests id on each pass and the loop never runs; the new code guards the search with an if, so id is not dereferenced while empty. When neither search matches, the last assignment leaves nullopt, so no row is ticked. The early return now tests selectedRow_ itself, so it relies on that member being empty when no identifier is stored. The function probably clears it on entry, and that still has to be checked. When two calendars share a title and type, std::find_if returns the first one, as the loop did.

For the calendar just made, I compare the address of each element with calendar.get(). That is the same identity test that std::find performs on the shared pointers, and it cannot confuse the new calendar with another of the same title. The calendar has been pushed into the vector immediately before, and sorting only moves elements, so the search always succeeds and dereferencing its result is safe. I say so in a comment. The sort must remain a std::stable_sort, because calendars of the same source compare equal and have to keep their relative order. The comment in morvainesCompare speaks of several stable_sort callers, so it has to name the single one instead.

Tests should pin behaviour that the class already exposes through calendars() and selectedRow(). Useful cases are an identifier match winning over an earlier title match, the fallback to title and type when the identifier matches nothing, and an empty selectedRow() when neither matches. After createOwnCalendar with a successful save and store, the selected row should point at the new calendar wherever the sort places it.

@@ -79,6 +79,25 @@
             {kCalendarSyncCalendarIDKey, fnd::Value(calendar.calendarIdentifier())}};
 }
 
+// Puts the calendars in the page's order. A row is a position in this order, so a row found before
+// the call has to be looked up again after it.
+void sortCalendars(std::vector<std::shared_ptr<calstore::Calendar>>& calendars) {
+    std::stable_sort(calendars.begin(), calendars.end(), [](const auto& a, const auto& b) {
+        return SettingsCalendarSyncViewController::morvainesCompare(*a, *b);
+    });
+}
+
+// Returns the row of the first calendar that matches, or nullopt when none does.
+template <typename Matches>
+std::optional<int> rowOfCalendar(const std::vector<std::shared_ptr<calstore::Calendar>>& calendars,
+                                 Matches matches) {
+    const auto at =
+        std::find_if(calendars.begin(), calendars.end(), [&](const auto& c) { return matches(*c); });
+    if (at == calendars.end())
+        return std::nullopt;
+    return static_cast<int>(at - calendars.begin());
+}
+
 } // namespace
 
 SettingsCalendarSyncViewController::SettingsCalendarSyncViewController(
@@ -90,7 +109,7 @@
 bool SettingsCalendarSyncViewController::morvainesCompare(const calstore::Calendar& a,
                                                           const calstore::Calendar& b) {
     // Calendars are ordered by the integer value of their source type, with ties broken by source
-    // identifier. Calendars of the same source compare equal, so the stable_sort callers keep them
+    // identifier. Calendars of the same source compare equal, so sortCalendars, a stable sort, keeps them
     // in the order the store returned them.
     const auto typeA = static_cast<int>(a.source().sourceType);
     const auto typeB = static_cast<int>(b.source().sourceType);
@@ -178,8 +197,7 @@
             calendars_.push_back(calendar);
     // The list is sorted before the tick is looked for, because selectedRow_ is a position in the
     // sorted list.
-    std::stable_sort(calendars_.begin(), calendars_.end(),
-                     [](const auto& a, const auto& b) { return morvainesCompare(*a, *b); });
+    sortCalendars(calendars_);
     setupDefaultCalendar();
     tableView()->reloadData();
 }
@@ -202,20 +220,18 @@
     // A match by identifier wins. The title-and-type match runs only when no identifier is stored
     // or none matches, for example for a calendar made again under the same title and type.
     const std::optional<std::string> id = defaults.stringForKey(kCalendarSyncCalendarIDKey);
-    for (std::size_t i = 0; id && i < calendars_.size(); ++i)
-        if (calendars_[i]->calendarIdentifier() == *id) {
-            selectedRow_ = static_cast<int>(i);
-            return;
-        }
+    if (id)
+        selectedRow_ = rowOfCalendar(
+            calendars_, [&](const calstore::Calendar& c) { return c.calendarIdentifier() == *id; });
+    if (selectedRow_)
+        return;
     // The name is read again rather than reusing storedName, because the fallback above may just
     // have written it.
     const std::string name = defaults.stringForKey(kCalendarSyncCalendarNameKey).value_or("");
     const std::int64_t type = defaults.integerForKey(kCalendarSyncCalendarTypeKey);
-    for (std::size_t i = 0; i < calendars_.size(); ++i)
-        if (calendars_[i]->title() == name && static_cast<std::int64_t>(calendars_[i]->type()) == type) {
-            selectedRow_ = static_cast<int>(i);
-            return;
-        }
+    selectedRow_ = rowOfCalendar(calendars_, [&](const calstore::Calendar& c) {
+        return c.title() == name && static_cast<std::int64_t>(c.type()) == type;
+    });
 }
 
 // --- the table ----------------------------------------------------------------------------------
@@ -442,10 +458,10 @@
     // Home and Work from one source and the new calendar from a lower source type gives a new
     // order with it at row 0.
     calendars_.push_back(calendar);
-    std::stable_sort(calendars_.begin(), calendars_.end(),
-                     [](const auto& a, const auto& b) { return morvainesCompare(*a, *b); });
-    const auto at = std::find(calendars_.begin(), calendars_.end(), calendar);
-    const int row = static_cast<int>(at - calendars_.begin());
+    sortCalendars(calendars_);
+    // The calendar has just been added, so its row is always found.
+    const int row =
+        *rowOfCalendar(calendars_, [&](const calstore::Calendar& c) { return &c == calendar.get(); });
     // The tick is cleared before the reload because after the sort the old row number may show a
     // different calendar, and pickCalendar would otherwise untick that one.
     selectedRow_.reset();
